The deal tests check the dealer's odds only loosely. The expected counts for the pool without L blocks treat most types as equally likely in every slot, although the five-cell bar's swap out of the third slot shifts those shares. With the L blocks on, a type only has to turn up once in the first two slots. No test looks at which types arrive together. Please have the tests hold both pools to the exact odds per slot, and to even odds for each pair of types sharing a tray, so that a skewed deal is noticed.

The contract I want to pin down is the one PieceDealer states for GetRandomBlocks: three different types, each ordered triple of pool types equally likely, except that the five-cell bar drawn third swaps with slot 0 or 1. The present tests check parts of that. The test without L blocks compares counts per slot with an expectation, and the test with L blocks only asks that each type's count in slots 0 and 1 together is above zero.

The first weakness is the expectation itself. With 19 types, base is 40000 / 19, about 2105, and it serves as the expected count for every type except the bar in all three slots. The bar never stays in slot 2, so that slot is shared by 18 types, and each of them should be there about 2222 times. In slots 0 and 1 the bar takes 1.5 times its plain share, about 3158 draws, and the other 18 types divide the rest, about 2047 each. The value for the bar is already right, but the values for the other types are not.

This matters because the tolerance is 12 percent of the expected count. Around 2105 it accepts roughly 1853 to 2357, so a correct dealer, whose slot 2 counts centre on 2222, has only about 135 counts of room above and far too much below. One standard deviation there is about 46 counts, so a different seed could fail a correct dealer without great bad luck. With the right centre, the same 12 percent gives about 267 counts on each side. The upper limit for slot 2 does rise to about 2488, but the lower one rises too, to about 1956, and the relative tolerance stays as it is.

The second weakness is the pool of 23 types. If type 19 came up once in 40000 draws in slot 0, the present check would accept it. The correct count there is (40000 - 1.5 * 40000 / 23) / 22, about 1700, and with the same 12 percent the new check wants it within about 204 of that. In slot 2 the expected count is 40000 / 22, about 1818. The duplicate count and the count of bars in the third slot are also not asserted for this pool today, although drawMany collects both of them anyway.

The third gap is that counts per slot say nothing about combinations. A dealer could refuse to put types 0 and 1 in the same tray, make up for it with other combinations, and still give each type its correct share of each slot. I therefore count, for every tray, each pair of types it holds, regardless of slot. I ignore the slots on purpose: the swap only moves the bar within the tray, so the set of three types is unaffected and every pair of drawable types has the same expected count. For 19 types that is 40000 * 6 / (19 * 18), about 702. The dealer that never combines types 0 and 1 would show 0 there and fail.

Counting full ordered triples would follow the contract even more literally, but 19 * 18 * 17 is 5814 triples, which leaves about 7 draws for each. Such counts are too noisy for a simple tolerance per triple, and many more draws would only slow the tests down. Pairs keep the expected counts in the hundreds and still catch types that attract or avoid each other.

Pairs do need a wider tolerance than slots. For 19 types the standard deviation of a pair count is about 26, so 12 percent of 702 would be only a little over three deviations, which is too tight for 171 pairs. At 25 percent the margin is about 175, or more than six deviations. For 23 types the expected count is about 474 and the margin about 119, still more than five deviations. Seeds 1234 and 77 are fixed, so the outcome does not vary from one run to the next, but I prefer limits that would also hold for other seeds.

I put all of this into one helper, expectOdds, which takes the statistics and whether the L blocks are in the pool. Deriving the expectations from the pool size means that both pools follow the same formulas. The helper takes the L types from BlockHelper::LBlocks instead of relying on type >= 19. Since two calls sit in the same test, a SCOPED_TRACE message says which pool a failure belongs to.

Types that must not appear need care, because their checks have to remain exact. Their expected count is 0, so the tolerance, being a fraction of it, is also 0, and EXPECT_NEAR then accepts only a count of exactly 0. That covers the bar in slot 2 and the L blocks in any slot when they are off, and it also covers any pair that includes an L block in that case. The separate branch for zero is no longer needed.

No existing guarantee gets lost this way. A count near 1700 in slot 0 is stronger than a sum above zero, and the L blocks are still required to be absent after ResetPool. The pool size of 19 is still asserted directly, and the setting is still switched off before the large run with L blocks, so that run keeps showing that a later change of the setting has no effect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "game/gameplay/blocks/BlockHelper.h"
@@ -9,9 +10,11 @@
 
 constexpr int kDraws = 40000;
 
-// Counts per slot and type over many draws, checking the per-draw rules on the way.
+// Counts per slot and type and per pair of types over many draws, checking the per-draw rules on the way.
 struct DrawStats {
   std::array<std::array<int, 23>, 3> count{};
+  // Trays that hold both types, in whichever slots: [lower type][higher type].
+  std::array<std::array<int, 23>, 23> together{};
   int duplicates = 0;
   int fiveBarThird = 0;
 };
@@ -23,31 +26,53 @@
     EXPECT_EQ(tray.size(), 3u);
     if (tray[0] == tray[1] || tray[0] == tray[2] || tray[1] == tray[2]) ++stats.duplicates;
     if (tray[2] == BlockHelper::HORIZONTAL_5_BLOCK) ++stats.fiveBarThird;
-    for (size_t slot = 0; slot < 3; ++slot) ++stats.count[slot][static_cast<size_t>(tray[slot])];
+    for (size_t slot = 0; slot < 3; ++slot) {
+      ++stats.count[slot][static_cast<size_t>(tray[slot])];
+      for (size_t later = slot + 1; later < 3; ++later) {
+        const int low = std::min(tray[slot], tray[later]);
+        const int high = std::max(tray[slot], tray[later]);
+        ++stats.together[static_cast<size_t>(low)][static_cast<size_t>(high)];
+      }
+    }
   }
   return stats;
 }
 
+// Checks the counts against the exact odds of the pool with or without the L blocks.
+void expectOdds(const DrawStats& stats, bool hasL) {
+  SCOPED_TRACE(hasL ? "pool with L blocks" : "pool without L blocks");
+  EXPECT_EQ(stats.duplicates, 0);
+  EXPECT_EQ(stats.fiveBarThird, 0);
+  const double n = hasL ? 23 : 19;
+  const auto drawable = [hasL](int type) {
+    const auto& ls = BlockHelper::LBlocks;
+    return hasL || std::find(ls.begin(), ls.end(), type) == ls.end();
+  };
+  // The five-cell bar is drawn for a slot 1 time in n and also arrives from slot 2 half of the time in
+  // each of slots 0 and 1: 1.5 times in n. The other n - 1 types share what the bar leaves of each slot.
+  const double bar = 1.5 * kDraws / n;
+  // The swap keeps the three types of a tray, so every pair of types is equally likely.
+  const double pair = kDraws * 6.0 / (n * (n - 1));
+  // An expected count of 0 leaves no tolerance: the count must be exactly 0.
+  for (int type = 0; type < 23; ++type) {
+    for (size_t slot = 0; slot < 3; ++slot) {
+      double expected = (slot == 2 ? kDraws : kDraws - bar) / (n - 1);
+      if (type == BlockHelper::HORIZONTAL_5_BLOCK) expected = slot == 2 ? 0 : bar;
+      if (!drawable(type)) expected = 0;
+      const int seen = stats.count[slot][static_cast<size_t>(type)];
+      EXPECT_NEAR(seen, expected, expected * 0.12) << "type " << type << " slot " << slot;
+    }
+    for (int other = type + 1; other < 23; ++other) {
+      const double expected = drawable(type) && drawable(other) ? pair : 0;
+      const int seen = stats.together[static_cast<size_t>(type)][static_cast<size_t>(other)];
+      EXPECT_NEAR(seen, expected, expected * 0.25) << "types " << type << " and " << other;
+    }
+  }
+}
+
 TEST(Deal, ThreeDifferentTypesAndNeverTheFiveBarThird) {
   PieceDealer dealer(1234, [] { return false; });
-  const DrawStats stats = drawMany(dealer);
-  EXPECT_EQ(stats.duplicates, 0);
-  EXPECT_EQ(stats.fiveBarThird, 0);
-  // Without L blocks the pool has 19 types. A type is in a given slot 1 time in 19; the five-cell bar
-  // also arrives from slot 2 half of the time in each of slots 0 and 1: 1.5 times in 19.
-  const double base = kDraws / 19.0;
-  for (int type = 0; type < 23; ++type) {
-    const bool isL = type >= 19;
-    for (size_t slot = 0; slot < 3; ++slot) {
-      double expected = isL ? 0 : base;
-      if (type == BlockHelper::HORIZONTAL_5_BLOCK) expected = slot == 2 ? 0 : 1.5 * base;
-      const int seen = stats.count[slot][static_cast<size_t>(type)];
-      if (expected == 0)
-        EXPECT_EQ(seen, 0) << "type " << type << " slot " << slot;
-      else
-        EXPECT_NEAR(seen, expected, expected * 0.12) << "type " << type << " slot " << slot;
-    }
-  }
+  expectOdds(drawMany(dealer), false);
 }
 
 TEST(Deal, LBlocksOnlyWhenTheSettingIsOnAtTheFirstDraw) {
@@ -56,16 +81,11 @@
   dealer.GetRandomBlocks();
   EXPECT_EQ(dealer.Pool().size(), 23u);
   setting = false;  // changed while running: no effect until the pool is set up again
-  const DrawStats withL = drawMany(dealer);
-  for (int type = 0; type < 23; ++type)
-    EXPECT_GT(withL.count[0][static_cast<size_t>(type)] + withL.count[1][static_cast<size_t>(type)], 0)
-        << "type " << type;
+  expectOdds(drawMany(dealer), true);
 
   dealer.ResetPool();  // as a restart of the process
-  const DrawStats withoutL = drawMany(dealer);
+  expectOdds(drawMany(dealer), false);
   EXPECT_EQ(dealer.Pool().size(), 19u);
-  for (int type : BlockHelper::LBlocks)
-    for (size_t slot = 0; slot < 3; ++slot) EXPECT_EQ(withoutL.count[slot][static_cast<size_t>(type)], 0);
 }
 
 TEST(Deal, TheSeedAloneDecidesTheTrays) {
